On an Intel Mac whose processor and kernel offer AVX-512, `cpuHas(CpuFeature::kAvx512F)` can answer false. macOS sets up the AVX-512 registers only when an instruction first uses one, and until then the saved register state looks as if they were unsupported. That first answer then stays for the life of the process, so the 512-bit kernels are never chosen. On macOS the answer should be what the kernel offers, whatever has run before the first call, and false where the kernel does not offer AVX-512F. AVX2 detection and results on other systems should stay as they are.

The branch used on x86 without glibc's feature header decides AVX-512F from two facts. `__builtin_cpu_supports("avx512f")` has to be true, and the register state read from XCR0 has to contain all of `kSseAvx | kAvx512`, which is 0x6 | 0xE0 = 0xE6. The second condition stands for "the operating system saves these registers on a thread switch". On Linux that is a sound reading, because the kernel sets the bits at start-up and leaves them set.

On macOS the same reading is wrong. The kernel there does not set up the AVX-512 registers in advance. It waits for the first instruction that uses one, handles the resulting fault, and then gives the thread the larger register state and saves it from that point on. Before that moment XCR0 lacks the opmask and ZMM bits, although the registers would be saved correctly as soon as they were needed. Missing bits therefore mean "not used yet" and not "not supported".

Take a Mac with AVX-512 where XCR0 reads 0x7 at the first call, meaning x87, SSE and AVX state. The present condition computes 0x7 & 0xE6 = 0x6, which is not 0xE6, so `detect` returns false. If AVX-512 code has already run and XCR0 reads 0xE7, the result of the mask is 0xE6 and that condition passes. The same machine can thus give two answers depending on what ran earlier. `cpuHas` stores the answer in a function-local static, so an early false is permanent.

The consequence is lost speed, not a crash. The structure-function code asks for AVX-512F first and then for AVX2, so on such a Mac it settles for `addRunAvx2`, and the lag kernels consult the same function for their 512-bit variant. Nothing signals that a wider routine was passed over.

The smallest remedy would be to skip the 0xE0 test on macOS and trust `__builtin_cpu_supports` alone. I don't want that, because the builtin gets its answer from the compiler's runtime library, and such a library probably applies its own XCR0 test in some toolchains, which would bring the same false answer back. It would also stop asking whether the kernel offers the registers at all. Executing an AVX-512 instruction first to force the bits on is worse, since it would fault on a machine without the feature. The kernel publishes its own answer as the sysctl value `hw.optional.avx512f`, which covers both the processor and the register state. Reading an answer already worked out elsewhere is also what the glibc branch does, though there it comes from glibc and not from the kernel.

So I put the AVX-512F decision into a small function, `avx512FUsable`, with two versions. The macOS one calls `sysctlbyname` and ignores the XCR0 value. The other one keeps the existing builtin and the 0xE6 comparison. With the kernel reporting 1, the Mac in the example gets true whether XCR0 reads 0x7 or 0xE7. A Mac without AVX-512 has a kernel that reports 0, and the answer is false. On the other systems this branch serves, 0xE7 still passes and 0x7 still fails.

One edge case is a macOS release that does not know the name. `sysctlbyname` then returns a nonzero value, and I treat that as unsupported, because the header promises never to claim a feature that could fault. The output integer starts at zero, so it holds no stray value either. AVX2 needs no such treatment: macOS keeps the YMM state enabled from the start, so the 0x6 test remains correct there.

The `sysctlbyname` call needs `<sys/sysctl.h>`, included only on Apple systems, and `<cstddef>` for `std::size_t`. Two comments need attention as well. The one on `savedRegisterState` equates XCR0 with what the system saves, which is exactly the assumption that fails on macOS. The one in `cpuHas` justifies the stored result only by the processor staying the same, whereas the result rests on the operating system's support too. Once the kernel answers, that support is also fixed for the process, and the comment can say so.

The existing expectation that `cpuHas(CpuFeature::kAvx512F)` matches the `avx512f` processor flag should hold as before, since the condition used off macOS is equivalent. A macOS test should compare `cpuHas(CpuFeature::kAvx512F)` with `hw.optional.avx512f` in a fresh process, before any AVX-512 code has run, because that is the state in which the present condition fails. It needs a Mac with AVX-512 to distinguish the two behaviours; on any other Mac both give false.

@@ -1,11 +1,15 @@
 // Processor feature detection. See cpu_features.h.
 #include "platform/cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define LAGSF_X86 1
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 // glibc's header spells its flags' type _Bool, which clang (14) does not take
 // in C++; a clang build (the fuzz targets) asks the processor itself.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
@@ -32,7 +36,34 @@
   return false;
 }
 #elif defined(LAGSF_X86)
-// The register state the operating system saves on a thread switch (XCR0).
+constexpr std::uint64_t kSseAvx = 0x6;  // XMM and YMM state in XCR0
+
+// avx512FUsable: whether the processor has AVX-512F and the operating system
+// saves its registers. Takes the result of savedRegisterState(); call
+// __builtin_cpu_init() first.
+#if defined(__APPLE__)
+// macOS sets up the AVX-512 registers at the first instruction that uses one
+// and saves them from then on; until then XCR0 lacks their bits. The register
+// state therefore cannot tell, and the kernel is asked instead: its answer
+// covers the processor and the registers alike. A release that does not know
+// the name counts as one without the feature.
+bool avx512FUsable(std::uint64_t /*state*/) {
+  int offered = 0;
+  std::size_t size = sizeof(offered);
+  if (sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) != 0) return false;
+  return offered != 0;
+}
+#else
+bool avx512FUsable(std::uint64_t state) {
+  // On top of XMM and YMM: opmask, ZMM0-15 upper halves, ZMM16-31.
+  constexpr std::uint64_t kNeeded = kSseAvx | 0xE0;
+  return __builtin_cpu_supports("avx512f") && (state & kNeeded) == kNeeded;
+}
+#endif
+
+// The register state that is enabled now (XCR0), 0 when it cannot be read. The
+// operating system saves what is enabled on a thread switch; macOS enables the
+// AVX-512 part only on first use, see avx512FUsable.
 std::uint64_t savedRegisterState() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
@@ -45,14 +76,11 @@
 bool detect(CpuFeature feature) {
   __builtin_cpu_init();
   const std::uint64_t state = savedRegisterState();
-  constexpr std::uint64_t kSseAvx = 0x6;   // XMM and YMM state
-  constexpr std::uint64_t kAvx512 = 0xE0;  // opmask, ZMM0-15 upper halves, ZMM16-31
   switch (feature) {
     case CpuFeature::kAvx2:
       return __builtin_cpu_supports("avx2") && (state & kSseAvx) == kSseAvx;
     case CpuFeature::kAvx512F:
-      return __builtin_cpu_supports("avx512f") &&
-             (state & (kSseAvx | kAvx512)) == (kSseAvx | kAvx512);
+      return avx512FUsable(state);
   }
   return false;
 }
@@ -65,7 +93,8 @@
 }  // namespace
 
 bool cpuHas(CpuFeature feature) {
-  // The processor does not change under a running process.
+  // Neither the processor nor what the operating system supports changes under
+  // a running process.
   static const bool avx2 = detect(CpuFeature::kAvx2);
   static const bool avx512f = detect(CpuFeature::kAvx512F);
   switch (feature) {
